The attribute parser tests say that a failed parse leaves the output untouched, but the edge, border, size and bool checks look only at the returned false. A parser that writes half of a bad value before giving up would pass, and the skin would then be laid out with broken geometry. Please make those checks hold the parsers to that promise. Also cover the documented forms that have no case yet: plain integers, the word "false", and double-quoted values and unknown keys in image attributes. A bare image name should be shown to leave its other optional parts unset.

The opening comment of these tests says that the cases show which inputs are accepted, "including that a failed parse leaves the output untouched". The geometry and bool checks do not live up to that sentence. `EXPECT_FALSE(attr::ParseEdges("1,2,x,4", &e))` looks at the return value and then drops `e`, and the rejected `ParseSize("650", &s)` and `ParseBool("yes", &b)` are handled the same way. The header `ui/toolkit/Attributes.h` makes the promise for every parser it declares, so that a bad attribute is skipped instead of producing half-parsed geometry. That is the part worth testing, and it is the part these lines leave open.

Take "1,2,x,4" as the example. Just before the rejected inputs, `e` holds `{1, 0, 2, 2}` from the successful `ParseBorderSize` call. If `ParseEdges` wrote each number as it read it, it would leave `{1, 2, 3, 2}` in `e` and return false, and the present line would pass. With the new check `e` starts as `{7, 8, 9, 10}` and must still equal that afterwards, so the same faulty parser would leave `{1, 2, 9, 10}` and fail the test. A correct parser returns false and passes in both cases.

I reset the variable to a sentinel inside each loop, not once before it. With a single reset, one input that corrupts the output would make each later input in the loop fail as well, and the message would no longer point at the culprit. The sentinel values also differ from every number in the rejected texts at the same position, so a partial write cannot hide by coincidence.

For edges, the rejected list grows from two texts to five: the empty string, a single value, three values, a non-number in third place and five values. The single value matters because `ParseBorderSize` accepts "1" for all four sides while `ParseEdges` wants four numbers, and the two are easy to merge carelessly. `ParseBorderSize` has no rejected input in these lines, so it gets its own list with two values, three values and a non-number. Its contract is one value or four, which makes "1,2" the natural input to refuse.

Size gets the same treatment. The present check refuses "650", where the second number is missing altogether. I add "650,x", where a valid width comes before a bad height, because that is the input most likely to expose a half-written `Size`. I also add "650,560,1" for a trailing extra number and the empty string. In each case `s` must still be `{3, 4}`.

Bool needs a little more care, since there are only two values to use as a sentinel. After the successful "true" parse `b` is true, so checking `b` after "yes" would catch a parser that writes false, but not one that writes true. I therefore run each rejected text from both starting values. The word "false" also has no accepted case here, although it is half of the format, so I parse it right after "true". At that point `b` is true, and `!b` can only hold if the parser really wrote the result.

`ParseInt` is declared beside the others and described as decimal with an optional sign, so it belongs in the same group, and I give it a small table. The accepted inputs are "0", "42" and "-7". The rejected ones are the empty string, a lone "-", "12px" and "0x10"; the last two begin with valid digits, so a parser that stops at the first odd character would wrongly return 12 or 0. I leave out a leading plus sign, surrounding spaces and values beyond the range of `int`. The header does not spell out those answers clearly enough for a test to fix them.

For images, the bare name check stops at `source`, yet `dest`, `mask` and `corner` are just as optional. `image` is still freshly constructed when "skin\\bkprogress.png" is parsed, so the two optionals should be empty and the corner margins all zero. `Edges` already offers `IsZero`, which says this more directly than a comparison with a default value.

The image header also says that double quotes are accepted and that unknown keys are skipped. Someone tightening the quote handling could break the first, and someone rejecting unexpected keys could break the second. With `file="skin\progress.png" source="1,1,149,6"` I expect the file name without its quotes and a source of `{1, 1, 149, 6}`. For the unknown key I place `fade='128'` between `file` and `source`, because a parser that stops at the first key it does not know would then lose the source rectangle. The expected source is `{0, 0, 8, 8}`.

Both of these cases use their own `ImageSpec` instead of the shared `image`. `image` already carries a source from the preceding parse, so reusing it could let a stale value satisfy a check. I also assert that `source` has a value before dereferencing it, so a regression shows up as a clean failure. I do not add an "output untouched" check for rejected image specs, because the image header, unlike the attribute header, makes no such promise.

That difference should show in the opening comment too. It now speaks of a failed parse in general, which is wider than what the tests establish. I narrow it to plain values and mention integers among the parsed kinds. No parser has to change. The expectations come from the two headers and I have not run them, so the remaining step is to build the tests and confirm that each one passes against the present implementation.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the toolkit's attribute parsers: colours, edge, size and bool values, the image
- * mini-language, and resource entry names. The cases show which inputs are accepted and what each
- * parses to, including that a failed parse leaves the output untouched, and that a memory provider
- * finds entries whatever the case or path separators used in the lookup.
+ * Unit tests for the toolkit's attribute parsers: colours, integers, edge, size and bool values,
+ * the image mini-language, and resource entry names. The cases show which inputs are accepted and
+ * what each parses to, including that a failed parse of a plain value leaves the output untouched,
+ * and that a memory provider finds entries whatever the case or path separators used in the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
   }
 }
 
+TEST(AttributesTest, IntegerForms) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"0", true, 0},  {"42", true, 42},   {"-7", true, -7},   {"", false, 0},
+      {"-", false, 0}, {"12px", false, 0}, {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    // A rejected input must leave this sentinel in out.
+    int out = 4711;
+    EXPECT_EQ(attr::ParseInt(c.text, &out), c.ok) << c.text;
+    EXPECT_EQ(out, c.ok ? c.value : 4711) << c.text;
+  }
+}
+
 TEST(AttributesTest, GeometryForms) {
   Edges e;
   EXPECT_TRUE(attr::ParseEdges("30,10,30,0", &e));
@@ -44,15 +61,37 @@
   EXPECT_EQ(e, (Edges{1, 1, 1, 1}));
   EXPECT_TRUE(attr::ParseBorderSize("1,0,2,2", &e));
   EXPECT_EQ(e, (Edges{1, 0, 2, 2}));
-  EXPECT_FALSE(attr::ParseEdges("1,2,3", &e));
-  EXPECT_FALSE(attr::ParseEdges("1,2,x,4", &e));
+  // A rejected text changes none of the four sides, even when its first numbers are valid.
+  const Edges before{7, 8, 9, 10};
+  for (const char* bad : {"", "1", "1,2,3", "1,2,x,4", "1,2,3,4,5"}) {
+    e = before;
+    EXPECT_FALSE(attr::ParseEdges(bad, &e)) << bad;
+    EXPECT_EQ(e, before) << bad;
+  }
+  for (const char* bad : {"", "x", "1,2", "1,2,3", "1,2,x,4"}) {
+    e = before;
+    EXPECT_FALSE(attr::ParseBorderSize(bad, &e)) << bad;
+    EXPECT_EQ(e, before) << bad;
+  }
   Size s;
   EXPECT_TRUE(attr::ParseSize("650,560", &s));
   EXPECT_EQ(s, (Size{650, 560}));
-  EXPECT_FALSE(attr::ParseSize("650", &s));
+  for (const char* bad : {"", "650", "650,x", "650,560,1"}) {
+    s = Size{3, 4};
+    EXPECT_FALSE(attr::ParseSize(bad, &s)) << bad;
+    EXPECT_EQ(s, (Size{3, 4})) << bad;
+  }
   bool b = false;
   EXPECT_TRUE(attr::ParseBool("true", &b) && b);
-  EXPECT_FALSE(attr::ParseBool("yes", &b));
+  EXPECT_TRUE(attr::ParseBool("false", &b) && !b);
+  for (const char* bad : {"", "yes", "1"}) {
+    // Both starting values must survive: one alone would miss a parser that writes the same value.
+    for (bool start : {false, true}) {
+      b = start;
+      EXPECT_FALSE(attr::ParseBool(bad, &b)) << bad;
+      EXPECT_EQ(b, start) << bad;
+    }
+  }
 }
 
 TEST(AttributesTest, ImageMiniLanguage) {
@@ -61,6 +100,9 @@
   ASSERT_TRUE(ParseImageSpec("skin\\bkprogress.png", &image));
   EXPECT_EQ(image.file, "skin\\bkprogress.png");
   EXPECT_FALSE(image.source.has_value());
+  EXPECT_FALSE(image.dest.has_value());
+  EXPECT_FALSE(image.mask.has_value());
+  EXPECT_TRUE(image.corner.IsZero());
 
   // The XML reader has already turned &apos; into quotes.
   ASSERT_TRUE(ParseImageSpec("file='skin\\progress.png' source='1,1,149,6' corner='1,1,1,1'", &image));
@@ -71,6 +113,20 @@
   ASSERT_TRUE(ParseImageSpec("file='scrollbar.bmp' source='0,0,16,16' mask='#FFFF00FF' dest='0,0,20,20'", &image));
   EXPECT_EQ(*image.mask, 0xFFFF00FFu);
   EXPECT_EQ(*image.dest, (Rect{0, 0, 20, 20}));
+
+  // Double quotes work like single ones.
+  ImageSpec quoted;
+  ASSERT_TRUE(ParseImageSpec("file=\"skin\\progress.png\" source=\"1,1,149,6\"", &quoted));
+  EXPECT_EQ(quoted.file, "skin\\progress.png");
+  ASSERT_TRUE(quoted.source.has_value());
+  EXPECT_EQ(*quoted.source, (Rect{1, 1, 149, 6}));
+
+  // An unknown key is skipped without losing the keys after it.
+  ImageSpec extra;
+  ASSERT_TRUE(ParseImageSpec("file='a.png' fade='128' source='0,0,8,8'", &extra));
+  EXPECT_EQ(extra.file, "a.png");
+  ASSERT_TRUE(extra.source.has_value());
+  EXPECT_EQ(*extra.source, (Rect{0, 0, 8, 8}));
 
   // Rejected: an unterminated quote, no file key, a source with three numbers, and an unquoted
   // value.
